The view tests bury what they check under repeated mechanics. The directory, path and string conversion for saving a PNG is spelled out for every picture. The screen height and the hint's size come back as bare numbers in several places, and the About test picks its expectations with scattered dark/light conditionals. The wait for the fade sits in the middle of the test as a hand-written loop. Please state each of these once, so that the cases read as plain expectations. Keep every check and picture file name. A failed save or image lookup should name the picture concerned.

I start with the screenshots, because that repetition is the most visible. The present helper, shot, creates the directory under TAVIRO_SCREENSHOT_DIR and returns a path, and then leaves the rest to its callers. Each of the three callers turns the path into a std::string, turns that into a QString, calls save and wraps the whole in ASSERT_TRUE. The only parts that differ are the picture and its name, yet they are the hardest parts to spot on those lines.

The failure output suffers as well. When a save fails, ASSERT_TRUE gets a plain bool, so it prints the source expression and the value false. For the About window that expression contains a conditional with both names, about-dark.png and about-light.png, and nothing says which of the two was being written. For the status hint the name is assembled from c.image, so the expression does not contain the final name at all.

So the helper should do the whole job: take an image and a name, save the file, and return a testing::AssertionResult. I prefer that to a bool, because the result can carry the full path of the file that could not be written. I also prefer it to putting ASSERT_TRUE inside the helper. A fatal assertion there would only return from the helper, and the test would carry on, whereas today a failed save ends the test. With saveShot inside ASSERT_TRUE at each call, a failed save still ends it.

The helper takes a QImage rather than a QPixmap. The About test already needs a QImage for its pixelColor check and saves that same object, so it can hand it over directly. The alert and the hint view are grabbed as pixmaps and saved from there today, so they gain a toImage call. The PNG content should be the same, since a pixmap is probably converted to an image for writing anyway. The .png ending moves into the helper, so callers pass bare names, and the resulting file names do not change.

Next is the About test. It loops over a bool and asks that bool the same question three times: for the expected background, for the window's picture and for the alert's picture. The alert's names are also irregular, about-alert.png for light and about-alert-dark.png for dark, so they cannot be derived from the window's names by a simple suffix rule. I do not want to tidy those names, because someone may be used to finding the files there.

A small table of looks fits better. Each row holds the dark flag, the background colour and the two picture names, and the loop body only reads fields. The status hint test already iterates over a local table of cases in the same form, so this is a familiar shape here. The rule that light is white and dark is black moves to the table, where the comment about it now belongs. The rows keep the present order, light first and then dark.

Then the numbers in the status hint test. The height 800 stands in the screen rectangle, in three calls of view.sync and in the expected position. These have to agree, because sync uses the height to flip the y axis and the expectation repeats that flip. The size 22 by 22 is written out for the view and again for the images from statusHintImage, and the 22 in the position is the same height once more. I give both values a name at the top, kScreenHeight and kHintSize.

StatusHint::kSide is also 22.0, and it would be tempting to build the expected size from it. I decide against that. If the model's side changed by accident, an expectation taken from the model would follow it silently, while the present checks would fail. The test should keep its own literal size, written once.

The expected position does not depend on the case, because the client's line rectangle is set once before the loop. It can therefore be computed once as topLeft. For the line at x 200 and y 500, the present expression gives 800 − (500 − 25) − 22, which is 303, so the view is expected at (200, 303). Under the new lines kScreenHeight is 800 and kHintSize.height() is 22, so topLeft is again (200, 303). The arithmetic stays written out instead of a bare 303, since it explains the offset of 25 points and the flip.

Showing the hint is always two steps: hint.show with the client and voiceOver set to false, then view.sync. Both the loop and the final part of the test do this. A local lambda, show, takes only the text and the dark flag, which are the only arguments that vary. I leave the sync after driver.advance on its own, because at that point the model changes through its timer, and calling show there would undo the very fade the test wants to see. I also keep the visibility checks out of the lambda, so that a failure still points at the step concerned. A full fixture around queue, driver, client and view would be too much for a single test.

The wait for the fade is the last piece of mechanics in that test. The loop runs up to 200 rounds, each processing events and then sleeping 10 ms, and stops early once the view is hidden. I move it unchanged into hidesInTime, which returns whether the widget is hidden at the end. The loop condition uses isVisible, and the final check does too, so expecting true from the helper asks the same thing as the present EXPECT_FALSE. If the fade never hides the view, the helper gives up after the 200 rounds and returns false, and the message "still shown after the fade" is still printed. Events must go on being processed in that loop, because the Qt animation runs on the event loop and not on the virtual clock that driver.advance moves.

The image lookup test has a smaller version of the same problem. It builds the name from base and variant for the call, and then prints the two parts without the underscore if the image is missing. For "en" and "dark" the lookup uses en_dark, but the failure text says endark. Building the name once gives en_dark in both places, and I add it to the size check too. The three names that must yield no image, en, en_blue and x_dark, go into one loop that prints the name on failure. The comment about how names are formed moves down to that loop, since it mostly explains why these three fail.

One compile detail deserves care. The background field is a QColor initialised from Qt::white and Qt::black, which relies on QColor's implicit constructor from a global colour. The comparison with pixelColor is then between two QColor values, exactly as it is today. The screen rectangle takes an int constant where TextRect has a double. That is allowed in braces because kScreenHeight is constexpr, and the lambda needs no capture for it.

No product code is involved, so what has to hold is that the tests ask for at least as much as before. The four hint cases keep their image name, visibility, position, size and picture. The fade keeps its target opacity of 0.0, and the hint shown again still has to be visible at once. The two looks keep their background pixel and both pictures. I see no need for a test of the helpers themselves: saveShot is used by three calls whose results are asserted, and hidesInTime is used by the fade check, so a mistake that makes either of them report failure shows up there.

@@ -40,11 +40,28 @@
     return *a;
 }
 
-// TAVIRO_SCREENSHOT_DIR comes from the build, and the directory is created on first use.
-fs::path shot(const std::string& name) {
+// The height of the one screen the status hint is shown on, and the size of the hint's images.
+constexpr int kScreenHeight = 800;
+constexpr QSize kHintSize(22, 22);
+
+// Saves the image as <name>.png in TAVIRO_SCREENSHOT_DIR, which comes from the build; the
+// directory is created on first use. A failure names the file that could not be written.
+::testing::AssertionResult saveShot(const QImage& image, const std::string& name) {
     const fs::path dir = fs::path(TAVIRO_SCREENSHOT_DIR);
     fs::create_directories(dir);
-    return dir / name;
+    const fs::path file = dir / (name + ".png");
+    if (image.save(QString::fromStdString(file.string()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save " << file.string();
+}
+
+// Processes events until the widget is hidden, for at most 200 rounds with a pause of 10 ms each.
+// False when it is still shown after that.
+bool hidesInTime(const QWidget& widget) {
+    for (int i = 0; i < 200 && widget.isVisible(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !widget.isVisible();
 }
 
 struct FakeUpdater : Updater {
@@ -61,9 +78,17 @@
 TEST(AboutWindowView, ShowsTheControllersVersionAndIntervalLightAndDark) {
     app();
     plat::MainQueue queue;
-    for (bool dark : {false, true}) {
+    // The window's background is white in the light look and black in the dark one.
+    const struct {
+        bool dark;
+        QColor background;
+        const char* windowShot;
+        const char* alertShot;
+    } looks[] = {{false, Qt::white, "about-light", "about-alert"},
+                 {true, Qt::black, "about-dark", "about-alert-dark"}};
+    for (const auto& look : looks) {
         FakeUpdater updater;
-        AboutWindow window(std::make_unique<AboutController>(&updater, "2.0.0", "200", &queue), dark, nullptr);
+        AboutWindow window(std::make_unique<AboutController>(&updater, "2.0.0", "200", &queue), look.dark, nullptr);
         window.show();
         auto* version = window.findChild<QLabel*>("versionLabel");
         ASSERT_TRUE(version);
@@ -74,16 +99,15 @@
         EXPECT_EQ(popup->count(), 4);
         EXPECT_EQ(window.size(), QSize(360, 230));
         const QImage image = window.grab().toImage();
-        // The pixel near the corner shows the window's background: white in the light look, black
-        // in the dark one.
-        EXPECT_EQ(image.pixelColor(3, 3), dark ? QColor(Qt::black) : QColor(Qt::white));
-        ASSERT_TRUE(image.save(QString::fromStdString(shot(dark ? "about-dark.png" : "about-light.png").string())));
+        // The pixel near the corner shows the window's background.
+        EXPECT_EQ(image.pixelColor(3, 3), look.background);
+        ASSERT_TRUE(saveShot(image, look.windowShot));
 
         // The community alert as a sheet on the window.
         QWidget* alert = window.showCommunityAlert(false);
         alert->show();
         alert->adjustSize();
-        ASSERT_TRUE(alert->grab().save(QString::fromStdString(shot(dark ? "about-alert-dark.png" : "about-alert.png").string())));
+        ASSERT_TRUE(saveShot(alert->grab().toImage(), look.alertShot));
         alert->close();
     }
 }
@@ -94,12 +118,20 @@
     plat::ManualDriver driver(queue);
     StatusHint::Environment env;
     env.queue = &queue;
-    // The session has a single 1280×800 screen, and its coordinates have y pointing up.
-    env.screens = [] { return std::vector<plat::TextRect>{{0, 0, 1280, 800}}; };
+    // The session has a single screen, and its coordinates have y pointing up.
+    env.screens = [] { return std::vector<plat::TextRect>{{0, 0, 1280, kScreenHeight}}; };
     StatusHint hint(env);
     plat::ScriptedClient client;
     client.setLineRect({200, 500, 1, 18});
+    // The hint goes 25 points below the line's origin. The view's position is in pixels with y
+    // down, so the top edge lands at 800 − (500 − 25) − 22 = 303.
+    const QPoint topLeft(200, kScreenHeight - (500 - 25) - kHintSize.height());
     StatusHintView view;
+    // Shows the text in the model and lets the view follow.
+    const auto show = [&](const char* text, bool dark) {
+        hint.show(text, &client, dark, false);
+        view.sync(hint, kScreenHeight);
+    };
     const struct {
         const char* text;
         bool dark;
@@ -107,30 +139,20 @@
     } cases[] = {{"En", false, "en_light"}, {"中", true, "zhong_dark"}, {"简", false, "jian_light"},
                  {"繁", true, "fan_dark"}};
     for (const auto& c : cases) {
-        hint.show(c.text, &client, c.dark, false);
-        // The screen height of 800 is used to flip y: with a line at y 500 and a 22-pixel hint,
-        // the top edge lands at 800 − (500 − 25) − 22 = 303.
-        view.sync(hint, 800);
+        show(c.text, c.dark);
         EXPECT_EQ(view.imageName(), c.image);
         EXPECT_TRUE(view.isVisible());
-        // 25 points below the line's origin, in pixels with y down.
-        EXPECT_EQ(view.pos(), QPoint(200, 800 - (500 - 25) - 22));
-        EXPECT_EQ(view.size(), QSize(22, 22));
-        ASSERT_TRUE(view.grab().save(QString::fromStdString(shot(std::string("status-") + c.image + ".png").string())));
+        EXPECT_EQ(view.pos(), topLeft);
+        EXPECT_EQ(view.size(), kHintSize);
+        ASSERT_TRUE(saveShot(view.grab().toImage(), std::string("status-") + c.image));
     }
     // One second after the last show the hint fades out, then hides.
     driver.advance(std::chrono::milliseconds(1000));
-    view.sync(hint, 800);
+    view.sync(hint, kScreenHeight);
     EXPECT_EQ(view.targetOpacity(), 0.0);
-    // The loop waits at most about 200 × 10 ms for the animation to finish and hide the view.
-    for (int i = 0; i < 200 && view.isVisible(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(view.isVisible()) << "still shown after the fade";
+    EXPECT_TRUE(hidesInTime(view)) << "still shown after the fade";
     // Shown again while fading or hidden: visible again at once.
-    hint.show("En", &client, false, false);
-    view.sync(hint, 800);
+    show("En", false);
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.targetOpacity(), 1.0);
 }
@@ -139,15 +161,15 @@
     app();
     for (const char* base : {"en", "zhong", "jian", "fan"})
         for (const char* variant : {"dark", "light"}) {
-            // Names are a base and a variant joined by an underscore; a bare base, an unknown
-            // variant or an unknown base yield no image.
-            auto img = statusHintImage(std::string(base) + "_" + variant);
-            ASSERT_TRUE(img) << base << variant;
-            EXPECT_EQ(img->image.size(), QSize(22, 22));
+            const std::string name = std::string(base) + "_" + variant;
+            const auto img = statusHintImage(name);
+            ASSERT_TRUE(img) << name;
+            EXPECT_EQ(img->image.size(), kHintSize) << name;
         }
-    EXPECT_FALSE(statusHintImage("en"));
-    EXPECT_FALSE(statusHintImage("en_blue"));
-    EXPECT_FALSE(statusHintImage("x_dark"));
+    // Names are a base and a variant joined by an underscore; a bare base, an unknown variant or
+    // an unknown base yield no image.
+    for (const char* name : {"en", "en_blue", "x_dark"})
+        EXPECT_FALSE(statusHintImage(name)) << name;
 }
 
 TEST(Images, TintingColoursOnlyOpaquePixelsOfTemplateImages) {
